ParseReply hands back a body sent with "Transfer-Encoding: chunked" with the chunk sizes and line breaks still mixed into the content, so a test cannot compare it with the expected text. A complete chunked body should arrive as plain content; an unfinished one should stay as received.

ParseReply sets strBody to everything after the blank line, and its comment says this happens regardless of chunked encoding. For the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" a test gets exactly that text, although the content is "hello world". The headers are already in reply.headers under lower-case names when the body is set, so the information needed to tell the two apart is at hand.

I put the decoding in a file-local function, DecodeChunked, and call it only when the transfer-encoding value is exactly "chunked". Doing it in ParseReply rather than in HttpRequest matters because tests also pass the text of their own connections straight to ParseReply. A combined value such as "gzip, chunked" keeps its raw body, since removing the chunk framing alone would still not give the content. Content-Length stays without influence.

The main choice is what to do with a body that ends early. Returning the part decoded so far would make a cut-off answer look complete, so DecodeChunked returns the raw text unless it reaches a zero-size chunk. With "5\r\nhel", the size 5 exceeds the 3 bytes left, and strBody stays "5\r\nhel" as it is today. That also suits the tests that parse an event feed while it is still open. A line that does not start with a hex digit, or chunk data without its closing CRLF, gives the raw text too. The size is compared with the bytes remaining after nData, so an enormous value cannot overflow the position. Chunk extensions after the size are ignored, and trailers after the zero-size chunk are dropped.

The size is read with std::strtoul, so I include <cstdlib>. The comment above the body has to change as well. Tests should pin down the two-chunk example, the truncated one, an empty body, and an answer without the header whose body merely looks chunked and must stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +104,27 @@
     return true;
 }
 
+// Undoes chunked encoding. A body that is malformed or stops before its zero-size chunk comes back
+// as it arrived, so that a cut-off answer does not pass for a whole one.
+static std::string DecodeChunked(const std::string& strRaw)
+{
+    std::string strBody;
+    for (std::size_t nPos = 0;;) {
+        const std::size_t nLineEnd = strRaw.find("\r\n", nPos);
+        if (nLineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(strRaw[nPos])))
+            return strRaw;
+        // The size is in hex and ends at the CRLF or at a chunk extension, which is ignored.
+        const std::size_t nSize = std::strtoul(strRaw.c_str() + nPos, nullptr, 16);
+        if (nSize == 0)
+            return strBody;
+        const std::size_t nData = nLineEnd + 2;
+        if (nSize > strRaw.size() - nData || strRaw.compare(nData + nSize, 2, "\r\n") != 0)
+            return strRaw;
+        strBody.append(strRaw, nData, nSize);
+        nPos = nData + nSize + 2;
+    }
+}
+
 CHttpReply ParseReply(const std::string& strText)
 {
     CHttpReply reply;
@@ -132,9 +154,12 @@
         }
         nLine = nLineEnd + 2;
     }
-    // The body is everything after the blank line, regardless of Content-Length or chunked
-    // encoding.
+    // The body is everything after the blank line, regardless of Content-Length, with chunked
+    // encoding undone.
     reply.strBody = strText.substr(nEnd + 4);
+    const auto encoding = reply.headers.find("transfer-encoding");
+    if (encoding != reply.headers.end() && encoding->second == "chunked")
+        reply.strBody = DecodeChunked(reply.strBody);
     return reply;
 }
 
